The weight graph on the health sheet shows a scale around the weight typed into its box, but there is no way to mark the weight the person is aiming for. Anything after the first number in the box is ignored. I want to type a target after a slash, such as 62/58 or 62/58.5, and get a heavy, labelled line at that weight. The graph should keep its height but use a coarser scale when the two weights lie further apart. If only a target is given, centre on it. A target too far away for the coarsest scale is left out, and a box without a target prints as today.

The weight graph takes its scale from one number. weightGraph reads txt_taijyu with BoxWholeNumber, replaces 0 by 50, and draws lines from 5 kg above that weight to 5 kg below it. The person filling in the sheet by hand usually has a goal in mind, and the printed band gives them nothing to compare their marks with.

The box already tolerates extra text. BoxWholeNumber reads the number at the start and stops at the first character that cannot continue it, so "62/58" gives 62 today and the 58 is silently dropped. That makes a slash a convenient separator: the first number keeps its meaning, and a box that holds a single number cannot change its result. SplitBySlash already exists among the shared string helpers, so I need no parser of my own.

I considered a separate option for the target. That would need a new member in RuledPaperOptions and a new control in the window, and both are outside this file. Reading a new key from the settings section while drawing is worse, because PageContext is documented so that a design reads no process-wide state during a job. The weight box reaches the drawer already, so the target can travel in it.

Take "62/58" under the present code. The lines run from 67 down to 57 in 1 kg steps, 3 mm apart, and 65 and 60 carry labels. If the band starts at height t, the line for 67 lies at t + 3 and the line for 58 at t + 30, where it is an ordinary dotted line. With the target read, all of those lines stay where they are, and a solid line four pixels wide is drawn at t + 30 with "目標58" in the label column above it.

A target more than 5 kg away does not fit that range. With "72/60" the present scale runs from 77 to 67, so 60 is not on the paper at all. Adding 1 kg lines until the target is reached would make the band grow by 3 mm per kilogram, and y_ runs down the page through every later row, so a large gap would push those rows towards the footer. I prefer to keep eleven lines and let each one stand for more kilograms.

So there are three scales: 1, 2 and 5 kg per line, with labels every 5, 10 and 10 kg. The finest scale that holds both weights wins. For "72/60" the 1 kg scale fails, and the 2 kg scale is centred on the midpoint 66. It runs from 76 to 56, the target lies at t + 27, and the band is still 36 mm high including the closing 3 mm.

The middle of a coarse scale has to be a multiple of its step. Otherwise a 2 kg scale could start on an odd number and never reach a multiple of 10, and the graph would have no scale labels. Rounding the midpoint to the step guarantees that, since the top is the middle plus five steps. The 1 kg scale is treated differently: it stays centred on the entered weight, not on the midpoint, so that a nearby target does not move the scale the user gets today.

Rounding the midpoint can shift the middle by up to half a step, so a gap close to the full span may not fit. I therefore test both weights against the actual range instead of comparing the gap with a fixed limit. At 5 kg per line the range is 50 kg wide. For "120/60" the midpoint 90 gives 115 to 65, which holds neither weight, so the target is left out and the graph runs from 125 to 115 as it does now. Lines coarser than 5 kg would be of little use for a week's weights anyway.

If only the target is given, as in "/58", the present code reads 0 and centres on 50. With a target at hand that fallback makes little sense, so the graph centres on the target instead and runs from 63 to 53. An empty box, or one without a usable target, still falls back to 50. This is a visible change, but only for a box whose text after the slash is a real target.

Targets are often given in half kilograms, so I read the second number with BoxNumber and round it to a tenth instead of a whole number. The line's height then has to be calculated from the value, because it need not coincide with a scale line. From the start of the band it is one step plus the distance from the top value, divided by the kilograms per line and multiplied by the step. "62/59.5" puts it at t + 25.5, halfway between 60 and 59.

That raises a collision. A scale label stands in the 3 mm band above its line, and the target's label stands in the same place above the target's line. For "62/60" both would be printed on top of each other, and for "62/59.5" they would overlap by half a band. Since the target's label names its own weight, I suppress the scale label of any line less than one line's distance from the target. The heavier scale line itself is still drawn.

The label column is narrow: it is measured from four full-width spaces plus a small margin. "目標58.5" takes about that width in a fixed-pitch face, but a three-digit target with a decimal is longer. I print the label with PrintTextWithin, limited to just before D_, so it shrinks rather than running into the first day column. I also accept only targets above 0 and below 1000, which keeps the number to three whole digits.

graph is shared with the temperature and pressure bands. I give it a trailing target parameter that defaults to 0, meaning no target, so those two calls stay as they are. With 0, no label is suppressed and nothing is drawn after the loop, so their output is the same. The alternative of drawing the target entirely from weightGraph fails on the suppressed label, because only the loop inside graph knows when it prints one.

A test should record the page for "62" and for "62/58" and check that the second differs only by the heavy line and its label. "62/60" should show no separate scale label for 60, "72/60" should run from 76 to 56, and the rule closing the band should be at the same height in every case. "/58" and "120/60" pin down the two fallbacks. What still has to be checked is whether the window's weight box accepts a slash; the drawer reads it as plain text, so it probably does, but an input filter there would have to allow the character.

@@ -5,6 +5,10 @@
  * label, row, rule and graph band advances it, so the order of calls in draw is the vertical
  * layout. columnLines reads the final y_ as the table's bottom, so it must run last. The caller's
  * date is moved to the start of the next page, so a multi-page job continues week after week.
+ *
+ * The weight box holds the present weight and, after a slash, an optional target: "62/58" centres
+ * the weight graph on 62 and marks 58 with a heavy line. The graph keeps its height whatever the
+ * two weights are; its lines stand for more kilograms when the weights lie far apart.
  */
 #include "HealthSheet.h"
 
@@ -23,6 +27,8 @@
 #include "core/settings/Ini.h"
 #include "core/settings/PaperSettings.h"
 #include "core/text/NumberFormat.h"
+#include "core/text/Numbers.h"
+#include "core/text/StringHelpers.h"
 
 using print::PageContext;
 
@@ -35,6 +41,20 @@
 const QString kWeekdays = QStringLiteral("日月火水木金土");
 // Graph labels stand behind this indent, in the label column.
 const QString kGraphIndent = QStringLiteral("　　 ");
+// Stands before the target weight in the label column; it takes the place of the indent.
+const QString kTargetLabel = QStringLiteral("目標");
+
+// The weight graph has this many lines above and below its middle one, this many mm apart.
+constexpr int kWeightLinesEachSide = 5;
+constexpr float kWeightLineStep = 3;
+
+// What one line of the weight graph stands for, and which weights are labelled.
+struct WeightScale {
+  int kgPerLine;
+  int labelEvery;
+};
+// From fine to coarse; the first one that holds both the weight and the target is used.
+constexpr WeightScale kWeightScales[] = {{1, 5}, {2, 10}, {5, 10}};
 
 // Only a box that BoxNumber reads as exactly 1 turns a switch on; "2", an empty value or a missing
 // key all give 0.
@@ -65,6 +85,51 @@
 
 namespace {
 
+// The weights a weight graph runs between, and the target marked on it (0 for none).
+struct WeightRange {
+  float top;
+  float bottom;
+  WeightScale scale;
+  double target;
+};
+
+WeightRange RangeAround(double middle, const WeightScale& scale, double target) {
+  const double reach = kWeightLinesEachSide * scale.kgPerLine;
+  return {float(middle + reach), float(middle - reach), scale, target};
+}
+
+// The number after the weight box's first slash, to a tenth of a kilogram; 0 without one. Only a
+// target of up to three whole digits counts, as the label column has no room for more.
+double TargetWeight(const QString& box) {
+  QStringList parts;
+  SplitBySlash(box, parts);
+  const double target = RoundHalfEven(BoxNumber(parts.value(1)) * 10) / 10;
+  return target > 0 && target < 1000 ? target : 0;
+}
+
+// "62" gives 67 to 57 in 1 kg lines, and so does "62/58", with 58 as the target. "72/60" does not
+// fit such a range and gives 76 to 56 in 2 kg lines.
+WeightRange WeightRangeOf(const QString& box) {
+  const double target = TargetWeight(box);
+  int32_t weight = BoxWholeNumber(box);
+  // A box without a present weight centres the graph on the target, or on 50 without one.
+  if (weight == 0) weight = target > 0 ? ToInt32(target) : 50;
+  if (target > 0) {
+    for (const WeightScale& scale : kWeightScales) {
+      const int kg = scale.kgPerLine;
+      // The finest scale stays centred on the weight. A coarser one is centred between the two, on
+      // a multiple of its step, so that its lines meet the labelled weights.
+      const double middle = kg == 1 ? double(weight) : RoundHalfEven((weight + target) / 2 / kg) * kg;
+      const double reach = kWeightLinesEachSide * kg;
+      if (std::abs(weight - middle) <= reach && std::abs(target - middle) <= reach) {
+        return RangeAround(middle, scale, target);
+      }
+    }
+  }
+  // No target, or one too far away for the coarsest scale.
+  return RangeAround(weight, kWeightScales[0], 0);
+}
+
 // One page of the table; y is the top of the next row.
 class HealthPage {
  public:
@@ -107,7 +172,8 @@
     label(QStringLiteral("体重(kg)"));
     y_ += h_;
     // The weight label takes one row, and the optional graph band hangs below it, before the
-    // body-fat row.
+    // body-fat row. The band is equally high with and without a target weight, so the rows below
+    // it do not move.
     if (o_.Chk_kenko_taijyu_grapth == 1) weightGraph();
     if (o_.Chk_kenko_taisibou == 1) row(QStringLiteral("体脂肪率"), 1, true);
     rule(1);
@@ -159,6 +225,14 @@
   void label(const QString& s) { text(left_ + 1, y_ + top_, s); }
   void rule(int style) { DrawStyledLine(c_, style, left_, y_, right_, y_, c_.paper().LineColor); }
   void dottedFromD() { DrawStyledLine(c_, -1, D_, y_, right_, y_, c_.paper().LineColor); }
+  // A graph's target: a line heavier than the labelled ones at y, and its label in the band above
+  // it, kept short of the day columns.
+  void targetLine(float y, float band, double target) {
+    c_.setCurrentX(left_ + 1);
+    c_.setCurrentY(y - band);
+    PrintTextWithin(c_, kTargetLabel + QString::number(target), float(D_ - kTextClearanceMm), true);
+    DrawStyledLine(c_, 4, D_, y, right_, y, c_.paper().LineColor);
+  }
   // A labelled row of the given number of row heights, optionally under a dotted rule.
   void row(const QString& name, int heights, bool dottedAbove) {
     // Style -1 is the dotted rule; the label sits at the row's top, then y_ drops by the row's
@@ -193,9 +267,11 @@
     if (kind == 2) S = S.addDays(49);
   }
 
-  // Graph lines from D, labelled ones heavier, `step` mm apart.
+  // Graph lines from D, labelled ones heavier, `step` mm apart. A target above 0, in the units of
+  // from and to and between them, is marked at its own height, on a line or between two.
   void graph(float from, float to, float down, float step, int labelEvery, float labelScale,
-             const QString& format) {
+             const QString& format, double target = 0) {
+    const float bandTop = y_;
     // Each value steps y_ down by step before its line. Values that are multiples of labelEvery
     // get a heavier style-2 line and a label in the band above it, scaled by labelScale. For
     // temperature, 380, 370, 360 and 350 are labelled as 38, 37, 36 and 35.
@@ -204,21 +280,27 @@
       // Rounding turns the float step values into whole numbers, so the modulo test is exact.
       const long value = std::lround(v);
       if (value % labelEvery == 0) {
-        text(left_ + 1, y_ - step, kGraphIndent + FormatNumberPattern(double(value) * labelScale, format));
+        // A label less than one line from the target would run into the target's own.
+        const bool underTarget = target > 0 && std::abs(double(v) - target) < down;
+        if (!underTarget) {
+          text(left_ + 1, y_ - step, kGraphIndent + FormatNumberPattern(double(value) * labelScale, format));
+        }
         DrawStyledLine(c_, 2, D_, y_, right_, y_, c_.paper().LineColor);
       } else {
         DrawStyledLine(c_, -1, D_, y_, right_, y_, c_.paper().LineColor);
       }
     });
+    // The line of `from` lies one step below the band's top, and each `down` is one step more.
+    if (target > 0) targetLine(bandTop + step + float((from - target) / down) * step, step, target);
   }
 
   void weightGraph() {
-    int32_t c = BoxWholeNumber(o_.txt_taijyu);
-    // A weight box that gives 0 centres the graph on 50. With 62, the values run from 67 down to
-    // 57 in 1 kg steps 3 mm apart, and 65 and 60 are labelled.
-    if (c == 0) c = 50;
-    graph(float(c) + 5, float(c) - 5, 1, 3, 5, 1, QStringLiteral("###"));
-    y_ += 3;
+    // With 62, the values run from 67 down to 57 in 1 kg steps 3 mm apart, and 65 and 60 are
+    // labelled; WeightRangeOf tells what a target changes.
+    const WeightRange r = WeightRangeOf(o_.txt_taijyu);
+    graph(r.top, r.bottom, float(r.scale.kgPerLine), kWeightLineStep, r.scale.labelEvery, 1,
+          QStringLiteral("###"), r.target);
+    y_ += kWeightLineStep;
     rule(1);
   }
   void temperatureGraph() {
